The waits in the test pty support use fixed limits, such as the 3000 ms default of `spinUntil`. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss such a limit, and the test then fails for being slow rather than wrong. Let whoever runs the tests lengthen these limits by setting `PTY_TIMEOUT_SCALE` in the environment to a factor from 1 to 20, fractions included. `spinUntil`, `read` and `readUntil` should honour it, while `drainFor` keeps its exact duration. An unusable value should produce a warning and leave the limits unscaled, as should leaving the variable unset, without the warning.

`spinUntil` starts a `QElapsedTimer`, processes events, tests the condition and gives up once `clock.elapsed() >= timeoutMs`. The limit is exactly the number the caller passes, or 3000 ms by default. That number is a guess about how fast the machine is. On an ordinary desktop it is generous, but under an instrumented build the same program can need several times as long, and then `spinUntil` returns false although nothing is broken.

Callers pass many different limits: 3000, 5000, 10000 and 30000 ms all occur in the tests and benches. Raising each of them by hand would touch many files, and it would also make a real failure slower to report on a fast machine. The need belongs to the environment in which the tests run, not to any single test, so one factor read from the environment fits better than new numbers in the callers. It also needs no change to the signature of `spinUntil`.

The obvious place to apply the factor is inside `spinUntil`, but `drainFor` calls `spinUntil` too, with a condition that always returns false. For that function the number is not an upper limit but a duration, and the header describes it as running the event loop for `ms`. If it were scaled, every call would take longer even when all tests pass, and a factor of 10 would turn each 50 ms drain into half a second. A limit on a condition costs extra time only when the condition is late.

I therefore separate the two meanings. The loop moves into a file-local `spin`, which takes its limit literally. `drainFor` calls `spin` directly, and `spinUntil` calls it with the limit multiplied by the factor. The loop keeps its order: process events, test the condition, check the clock, sleep 200 µs. The condition is thus still tested at least once, even with a limit of 0. `read` and `readUntil` probably wait through `spinUntil` already, so they should follow the factor without being touched; that is worth confirming before relying on it.

Some examples show the effect. Suppose a condition becomes true after 5000 ms and the caller uses the default limit. Today `spinUntil` returns false at the first check at or after 3000 ms. With `PTY_TIMEOUT_SCALE=4` the limit is 12000 ms, so it returns true shortly after the 5000 ms mark. With a factor of 2.5 the limit is 7500 ms, which is also enough. With the variable unset the factor is 1.0 and the result is false at 3000 ms, as it is now. `drainFor(50)` asks for 50 ms in all of these cases.

The value needs checking, because a typing mistake in an environment variable is easy to overlook. I accept 1 to 20 inclusive. A factor below 1 would shorten the limits and create the very failures this option is meant to avoid, and the upper bound catches someone who enters milliseconds, such as 3000, where a factor is expected. The comparison also rejects infinity and not-a-number, should `toDouble` accept such text. A rejected value produces one `qWarning` that quotes it, and the factor falls back to 1.0, so a bad setting is reported without stopping the tests.

I read the variable once and keep the result in a function-local static. `spinUntil` runs very often, and a factor that changed in the middle of a process would make its waits hard to reason about. The static also means that the warning appears once per process instead of once per wait. The consequence is that changing the variable after the first scaled wait has no effect, so it has to be set before the test program starts.

The scaled limit is a `qint64`, the type that `elapsed()` returns. The largest `int` multiplied by 20 no longer fits in an `int`, while it fits easily in 64 bits. A limit of 0 stays 0 and a negative limit stays negative, so a call that makes a single pass through the loop still makes a single pass.

One kind of caller will notice more than a longer upper limit. `tst_port.cpp` calls `spinUntil` with a condition that is always false and a limit of 200 ms, to give a flood time to show. With a factor of 4 that becomes 800 ms. The call still returns false, and on a slow machine the longer pause serves its purpose better, so I accept this rather than trying to detect such conditions.

A test should pin down three things: with the variable unset, an always-false condition ends at about its given limit; with a factor of 2, the same condition runs for at least twice as long; and `drainFor` does not grow with the factor. Because the factor is fixed at its first use, each setting needs its own process. Values such as `0.5`, `3000` and `fast` should each give the warning and unscaled limits. I also describe the variable at the top of the source, since that is where someone facing a timeout is likely to look.

@@ -1,4 +1,9 @@
 // openpty-based stand-in for the device's serial line.
+//
+// On a slow machine or under a sanitizer, set PTY_TIMEOUT_SCALE in the
+// environment to a factor from 1 to 20 (fractions allowed). It multiplies the
+// timeouts of Pty::read, Pty::readUntil and spinUntil. Pty::drainFor always
+// runs to its end, so it keeps the duration it is given.
 #include "support/pty.h"
 
 #include <QCoreApplication>
@@ -6,6 +11,7 @@
 #include <QList>
 #include <QLockFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +35,44 @@
         return probe.error() == QLockFile::PermissionError; // no lock folder to share
     probe.unlock();
     return true;
+}
+
+constexpr double maxTimeoutScale = 20.0;
+
+// The factor from PTY_TIMEOUT_SCALE, read once per process; 1 when the
+// variable is unset or unusable. Factors below 1 are refused: they would only
+// make sound tests fail.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("PTY_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= maxTimeoutScale)
+            return value;
+        qWarning("PTY_TIMEOUT_SCALE: \"%s\" is not a factor from 1 to %g, timeouts stay unscaled",
+                 text.constData(), maxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Runs the event loop until `condition` holds or exactly `limitMs`, unscaled,
+// has passed.
+bool spin(const std::function<bool()> &condition, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (condition())
+            return true;
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::usleep(200);
+    }
 }
 
 } // namespace
@@ -131,7 +175,7 @@
 
 QByteArray Pty::drainFor(int ms)
 {
-    spinUntil(
+    spin( // a duration, not a timeout: never scaled
         [&] {
             pump();
             return false;
@@ -142,14 +186,5 @@
 
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (condition())
-            return true;
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::usleep(200);
-    }
+    return spin(condition, static_cast<qint64>(timeoutMs * timeoutScale()));
 }
